The native type names for the field dump are picked by position, so they are right only while the list of literals follows the order of the SDT_ values. A swapped or omitted entry would mislabel fields without any error. The application command table has a similar weakness: a command entered twice silently runs the later entry.

Please attach each name to the value it belongs to, look up native types, memory representations and application commands in the same way, and make a repeated value fail the build. Returned names, padding and assertions for unknown values must stay as they are.

There are three lookups here that answer the same question, namely which entry belongs to a 16-bit code, and each does it differently. GetNativeTypeName uses the type as an index into kNames. GetMemRepresentationName is a switch with one return per SDM_ value. RunAppCommand loops over kAppCommands and remembers the match. They also differ in how well they survive a mistake in their data.

The index is the weakest. The comment above kNames admits that the names must stand in the order of the SDT_ values, but nothing enforces it, because the literals are bare strings and the SDT_ names do not occur in that function at all. The bounds test only catches a type beyond the end of the array. A wrong order inside the array yields a plausible name for the wrong type, and in a dump that people read to find out what a field is, that is worse than no name.

A concrete case shows the difference. SDT_INT16 is 1, so today GetNativeTypeName takes the second literal, "INT16", and pads it with six spaces to 11 characters. If somebody swapped "INT16" and "INT32" in the list, the same call would return "INT32" with the same padding, and no assertion would fire. With entries such as {SDT_INT16, "INT16"}, the order of the rows stops mattering, and the call returns "INT16" with six spaces wherever that row stands.

The loop in RunAppCommand has a quieter problem. It does not stop at a match, so if a command stood in the table twice, pCommand would end up at the later entry and the earlier one would be dead. Copying a row and forgetting to change its first member is an easy way to get there. The dialog would then run the wrong method on the record, and none of the assertions around the loop would notice, since pCommand is not null.

The switch is in the best shape, because a compiler rejects a repeated case label. If I turn it into a table, I must not lose that protection. So the move to tables only makes sense together with a compile-time check for repeated codes, and that check then serves the command table and the native types as well.

My plan is therefore one small struct, CodeName, holding a code and its name, two constexpr tables of it, and a function template FindByCode that returns the matching entry or null. AppCommand can go through the same template if its first member is called code instead of command. That struct lives in the unnamed namespace, so the rename cannot reach another file. A second template, HasUniqueCodes, asks FindByCode for each entry's code and requires that the answer is that very entry. For a repeated code, the later entry gets the address of the earlier one, so the check is false and the static_assert stops the build.

I considered keeping the array and only adding a static_assert on its size. That would catch an omitted name but not two swapped ones, which is the mistake I care about most. Turning GetNativeTypeName into a switch like its neighbour would tie names to values too, but it would add another long run of case and return lines and leave the command loop as it is. A std::map would need construction at run time and could not be checked by the compiler. Plain constexpr arrays fit what kAppCommands already does.

FindByCode returns the first match, while the present loop keeps the last. With unique codes there is at most one match, so the two agree for every table that compiles. The loops inside constexpr functions need C++14. I expect the build to use at least that, but the compiler setting is something to confirm before relying on it.

Unknown values have to keep failing in the same manner. A native type of 8 is one past the eight names, so today it reaches JX_ASSERT(0) and returns an empty CString. Under the new lookup no row has code 8, FindByCode returns null, and the same assertion and the same empty string follow. A memory representation such as 0x8001 matches no case today and will match no row, so it still falls through to the JX_ASSERT(0) at the end of the function. I keep the assertion expressions unchanged, because a test handler receives their text. In RunAppCommand, a command such as 31999 still leaves pCommand null and trips JX_ASSERT(pCommand != 0) before anything is called.

The padding width stays a constant of 11 rather than being computed from the table. The declaration of GetNativeTypeName promises a name padded to 11 characters, so a width that grew along with a longer name would quietly change the dump for all types. Its comment does need a change, though, as it says that the longest name is in GetNativeTypeName, and the names move out of that function into kNativeTypeNames.

One limit remains. The check finds repeated codes, not missing ones. A new SDT_ value without a row will still be discovered at run time, by the assertion, just as an unlisted memory representation is today. What changes is that an omitted row no longer shifts the names of the types after it: leaving out the row for SDT_TEXT would make only that type assert, where leaving out its literal today would turn SDT_TEXT into "BOOL" and every later type but the last into its successor's name.

For tests, the existing expectations already cover padded names such as "INT16      " and "MONTHANDDAY", unpadded ones such as "OBARRAY", and calls with unknown codes. They should pass untouched, and that is the main evidence that the rewrite is neutral. What I would still pin down is every SDT_ and SDM_ value against its exact name, plus type 8 giving one assertion and an empty string. The uniqueness rule needs no test of its own, since violating it does not compile.

@@ -18,14 +18,13 @@
 
 JXWinAppServices* m_pWinApp = nullptr;
 
-// The length of MONTHANDDAY, the longest name in GetNativeTypeName, so that the padded names line
-// up.
+// The length of MONTHANDDAY, the longest of kNativeTypeNames, so that the padded names line up.
 constexpr int kNativeTypeNameWidth = 11;
 constexpr int kInt16Min = -32767 - 1;
 constexpr int kInt16Max = 32767;
 
 struct AppCommand {
-  unsigned short command;
+  unsigned short code;
   int (JXWinAppServices::*method)(JXSoftRec*);
   // Some commands answer -1 for "nothing done", which is not stored.
   bool storesMinusOne;
@@ -41,6 +40,55 @@
     {SD_APPCMD_IMPORT_SPOKEN_NAME, &JXWinAppServices::ImportSpokenName, false},
     {SD_APPCMD_REMOVE_FAX_ITEM_ON_SERVER, &JXWinAppServices::RemoveFaxItemOnServer, false},
 };
+
+// A value of the definition streams and its name in the field dump.
+struct CodeName {
+  unsigned short code;
+  const char* name;
+};
+
+constexpr CodeName kNativeTypeNames[] = {
+    {SDT_NONE, "NONE"},
+    {SDT_INT16, "INT16"},
+    {SDT_INT32, "INT32"},
+    {SDT_TEXT, "TEXT"},
+    {SDT_BOOL, "BOOL"},
+    {SDT_MONTHANDDAY, "MONTHANDDAY"},
+    {SDT_TIME, "TIME"},
+    {SDT_RECORDSET, "RECORDSET"},
+};
+
+constexpr CodeName kMemRepresentationNames[] = {
+    {SDM_CHAR, "CHAR"},
+    {SDM_MEMSTRINGTABLEID, "MEMSTRINGTABLEID"},
+    {SDM_INT32, "INT32"},
+    {SDM_INT16, "INT16"},
+    {SDM_BOOL, "BOOL"},
+    {SDM_STRING, "STRING"},
+    {SDM_OBARRAY, "OBARRAY"},
+};
+
+// The entry with the code, or null. Serves every table whose entries have a member named code.
+template <typename Entry, size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], unsigned short code) {
+  for (const Entry& entry : table)
+    if (entry.code == code)
+      return &entry;
+  return nullptr;
+}
+
+// A repeated code would leave its later entry unreachable, as FindByCode stops at the first.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueCodes(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (FindByCode(table, entry.code) != &entry)
+      return false;
+  return true;
+}
+
+static_assert(HasUniqueCodes(kAppCommands), "a command stands twice in kAppCommands");
+static_assert(HasUniqueCodes(kNativeTypeNames), "a type stands twice in kNativeTypeNames");
+static_assert(HasUniqueCodes(kMemRepresentationNames), "a value stands twice in kMemRepresentationNames");
 
 } // namespace
 
@@ -63,10 +111,7 @@
 
 void JXSoftObj::RunAppCommand(unsigned short command, JXSoftRec* pContext, short* pResult) {
   JX_ASSERT(pContext != 0);
-  const AppCommand* pCommand = nullptr;
-  for (const AppCommand& c : kAppCommands)
-    if (c.command == command)
-      pCommand = &c;
+  const AppCommand* pCommand = FindByCode(kAppCommands, command);
   JX_ASSERT(pCommand != 0);
   JX_ASSERT(m_pWinApp != 0);
   if (!pCommand || !m_pWinApp || !pContext)
@@ -82,35 +127,20 @@
 }
 
 CString JXSoftObj::GetNativeTypeName(JXSOFTTYPE type) const {
-  // The type value is the index, so the names must stand in the order of the SDT_ values.
-  static const char* const kNames[] = {"NONE", "INT16", "INT32", "TEXT", "BOOL", "MONTHANDDAY", "TIME", "RECORDSET"};
-  if (type >= sizeof kNames / sizeof kNames[0]) {
+  const CodeName* pEntry = FindByCode(kNativeTypeNames, type);
+  if (!pEntry) {
     JX_ASSERT(0);
     return CString();
   }
-  CString name(kNames[type]);
+  CString name(pEntry->name);
   while (name.GetLength() < kNativeTypeNameWidth)
     name += ' ';
   return name;
 }
 
 CString JXSoftObj::GetMemRepresentationName(JX_FLDS_MEM representation) const {
-  switch (representation) {
-  case SDM_CHAR:
-    return "CHAR";
-  case SDM_MEMSTRINGTABLEID:
-    return "MEMSTRINGTABLEID";
-  case SDM_INT32:
-    return "INT32";
-  case SDM_INT16:
-    return "INT16";
-  case SDM_BOOL:
-    return "BOOL";
-  case SDM_STRING:
-    return "STRING";
-  case SDM_OBARRAY:
-    return "OBARRAY";
-  }
+  if (const CodeName* pEntry = FindByCode(kMemRepresentationNames, representation))
+    return pEntry->name;
   JX_ASSERT(0);
   return CString();
 }
